The tests for a huge picture used as the page background only try square pictures, 8000 and 20000 pixels a side. Real photos and scans are rarely square, and a square cannot show whether a wide or tall picture keeps its proportions when it is scaled for the board. The test picture is also the same from top to bottom, so lost or blanked lower rows can go unnoticed. Please cover large wide and tall pictures, with at least one set from the board, and check the decoded picture's proportions and its content in all four quarters.

The huge-picture test is driven by one integer, `side`, so every picture it writes is a square. The rows use 8000 and 20000, and the decoded picture is judged by `QCOMPARE(decoded.width(), decoded.height())`. That comparison is right for a square and meaningless for anything else, so the test has no way to take an oblong picture as it stands.

This matters because scaling is where proportions get lost. `PageBackground::shownSize()` is documented to keep the aspect of a picture while holding it within the board's bound and within `largestShownPixels()`. That promise needs a wide and a tall input, because an error in handling the longer side, or a swap of width and height, leaves a square looking correct.

The picture content has a similar blind spot. `writeHalves` fills every row alike, black on the left and white on the right, and the test samples two pixels at half the decoded height. Nothing in the picture changes from top to bottom, and nothing below the middle row is sampled.

Take a decode that goes wrong from three fifths of the height downwards and leaves those rows black. The present samples at half height still read 0 and 255, so the test passes. With a picture that differs from quarter to quarter and a sample in the middle of each, the lower left reads 0 where 255 is expected, and the test fails.

I therefore let the picture be any `QSize` and paint it as a two by two checker: top left and bottom right black, the other two quarters white. I prefer this to a single black quarter because each half of the picture, upper, lower, left or right, then contains both colours. A half blanked to black or to white is noticed, and so is a mirroring across one axis. The checker looks the same after a half turn, which I accept, since blanked rows are the likelier failure in a row-by-row read.

The writer keeps its cheap approach of filling whole bytes of a 1-bit image, so the split between left and right has to fall on a byte boundary. `size.width() / 16` gives half the width in bytes only when the width is a multiple of 16. The widths 8000, 20000, 10000 and 6400 all are, and I state the requirement in the comment for whoever adds the next row. Since the helper no longer writes halves, it gets a name that fits.

For the new sizes I take 10000 by 6400 and its transpose. Both hold 64,000,000 pixels, exactly as many as the 8000 square that is already accepted. The refusal message speaks of a number of pixels, so the limit is most likely on the product and these pictures should fall on the accepted side. The memory needed for the full picture is also the same as for the square.

The wide picture is browsed, and the tall one is both browsed and set from the board. The board route starts from an object on the page, so it deserves one oblong case of its own. I do not add a wide one there: each accepted row costs another large decode, and the two routes are expected to read the file alike, as the comment on the existing board row says.

The proportion check needs some care with rounding. A square must still come out exactly square, so that case keeps its strict equality and nothing the test demands today is relaxed. For an oblong I compute the height that the decoded width calls for and allow a difference of at most four pixels.

Four is not arbitrary. For the tall picture the ratio is 1.5625, so a width rounded down by nearly one pixel shifts the expected height by nearly 1.5625. Two limits apply, the board's bound and the pixel count, so the size may probably be rounded twice, which gives a little over three pixels at worst. Comparing directly with the result of `shownSize()` would be tighter, but it would check the program against its own arithmetic, and any error in that function would pass.

As an example, suppose the 10000 by 6400 picture is decoded at 2000 by 1280. The present equality would reject this correct result, because 2000 is not 1280. The new check computes 2000 × 6400 / 10000 = 1280 and finds no difference. If the picture were squeezed to 2000 by 1400 instead, the difference would be 120 and the check would fail, with the decoded size printed.

The expected refusal text has to follow the change of type. It uses `%1` for both sides today, which only works for a square. I give width and height their own places and move the pixel limit to the third. For the 20000 square the resulting text is the same as before, so that row demands what it did.

The test for late pictures also calls the writer, only to have a file that is slow to read. It passes `QSize(8000, 8000)` and keeps the same dimensions, so the cost of that read should stay close to what it is. The pattern inside the picture plays no part in the line that writes it.

The remaining checks on the decoded picture, that it stays within `largestShownPixels()` and within the board's bound, now apply to the oblong rows without being touched. What the test pins down is then complete for its purpose: the size limits, the proportions, and the four quarters in their places. I put the proportion check and the sampling into two small static functions, so that the test body still reads as a list of expectations.

@@ -242,18 +242,45 @@
     QVERIFY(!page->background().pixmap().isNull());
 }
 
-// A 1-bit PNG of a few kilobytes, black on the left half and white on the right.
-static bool writeHalves(const QString &path, int side)
-{
-    QImage picture(side, side, QImage::Format_Mono);
+// A 1-bit PNG of a few kilobytes: the top left and bottom right quarters are black, the other
+// two white. The width must be a multiple of 16, so that the quarters meet between two bytes.
+static bool writeQuarters(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_Mono);
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const int halfBytes = side / 16;
-    for (int y = 0; y < side; ++y) {
+    const int halfBytes = size.width() / 16;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
         uchar *line = picture.scanLine(y);
-        std::memset(line, 0x00, halfBytes);
-        std::memset(line + halfBytes, 0xff, picture.bytesPerLine() - halfBytes);
+        std::memset(line, top ? 0x00 : 0xff, halfBytes);
+        std::memset(line + halfBytes, top ? 0xff : 0x00, picture.bytesPerLine() - halfBytes);
     }
     return QImageWriter(path, "png").write(picture);
+}
+
+// The greys in the middle of the picture's quarters: top left, top right, bottom left and
+// bottom right.
+static QList<int> quarterGreys(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QList<int> greys;
+    for (const QPoint &middle : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)})
+        greys << qGray(picture.pixel(middle));
+    return greys;
+}
+
+// Whether a decoded picture has the proportions of its file: a square exactly, an oblong but
+// for the few pixels that rounding its sides may cost.
+static bool hasShapeOf(const QSize &decoded, const QSize &fileSize)
+{
+    if (fileSize.width() == fileSize.height())
+        return decoded.width() == decoded.height();
+    const double height = double(decoded.width()) * fileSize.height() / fileSize.width();
+    return qAbs(decoded.height() - height) <= 4;
 }
 
 // Waits until every background read the board started has ended and handed over what it read
@@ -355,25 +382,30 @@
 
 void TestMainWindowClassicRows::hugeBrowsedPictureIsDecodedAtTheSizeTheBoardShows_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("fileSize");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("onBoard");
     // A quarter of a gigabyte as a pixmap: scaled while it is read, row by row.
-    QTest::newRow("8000 square") << 8000 << true << false;
+    QTest::newRow("8000 square") << QSize(8000, 8000) << true << false;
     // Past what any picture may hold: refused, and the page keeps its background.
-    QTest::newRow("20000 square") << 20000 << false << false;
+    QTest::newRow("20000 square") << QSize(20000, 20000) << false << false;
     // A picture on the page made the background from the board reads its file alike.
-    QTest::newRow("8000 square set on the board") << 8000 << true << true;
+    QTest::newRow("8000 square set on the board") << QSize(8000, 8000) << true << true;
+    // As many pixels as the 8000 square, wide and tall: scaled in their own proportions, not
+    // to a square or to the shape of the board.
+    QTest::newRow("10000 x 6400") << QSize(10000, 6400) << true << false;
+    QTest::newRow("6400 x 10000") << QSize(6400, 10000) << true << false;
+    QTest::newRow("6400 x 10000 set on the board") << QSize(6400, 10000) << true << true;
 }
 
 void TestMainWindowClassicRows::hugeBrowsedPictureIsDecodedAtTheSizeTheBoardShows()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, fileSize);
     QFETCH(bool, shown);
     QFETCH(bool, onBoard);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("huge.png"));
-    QVERIFY(writeHalves(path, side));
+    QVERIFY(writeQuarters(path, fileSize));
 
     BPage *page = m_window->documents()->document()->currentPage();
     PageBackground before;
@@ -391,9 +423,10 @@
         // The teacher learns why: the picture's size and the largest one allowed.
         const QLocale locale;
         const QString told = QStringLiteral("The picture \"huge.png\" is too large to be shown: it "
-                                            "has %1 x %1 pixels, and at most %2 pixels can be "
+                                            "has %1 x %2 pixels, and at most %3 pixels can be "
                                             "shown.")
-                                     .arg(locale.toString(side),
+                                     .arg(locale.toString(fileSize.width()),
+                                          locale.toString(fileSize.height()),
                                           locale.toString(LimitedImageReader::largestPixels()));
         const auto hubTexts = []() {
             QStringList texts;
@@ -418,18 +451,17 @@
     QCOMPARE(background.fillMode, PageBackground::STRETCHED);
     const QSize decoded = background.pixmap().size();
     QVERIFY(!decoded.isEmpty());
-    QCOMPARE(decoded.width(), decoded.height());
     const QString sizeText = QStringLiteral("%1 x %2").arg(decoded.width()).arg(decoded.height());
+    QVERIFY2(hasShapeOf(decoded, fileSize), qPrintable(sizeText));
     QVERIFY2(qint64(decoded.width()) * decoded.height() <= PageBackground::largestShownPixels(),
              qPrintable(sizeText));
     const QSize board = ViewController::getInstance()->backgroundPictureBound();
     QVERIFY(board.isValid());
     QVERIFY2(decoded.width() <= board.width() && decoded.height() <= board.height(),
              qPrintable(sizeText));
-    // Scaled, not cut or blanked: the halves are still black and white.
-    const QImage pixels = background.pixmap().toImage();
-    QCOMPARE(qGray(pixels.pixel(decoded.width() / 4, decoded.height() / 2)), 0);
-    QCOMPARE(qGray(pixels.pixel(decoded.width() * 3 / 4, decoded.height() / 2)), 255);
+    // Scaled, not cut, blanked or mirrored: each quarter still has its colour.
+    const QList<int> written{0, 255, 255, 0};
+    QCOMPARE(quarterGreys(background.pixmap().toImage()), written);
 }
 
 // A picture that arrives after another one was picked, or after the board turned to another
@@ -446,7 +478,7 @@
     QFETCH(bool, onBoard);
     QTemporaryDir folder;
     const QString huge = folder.filePath(QStringLiteral("huge.png"));
-    QVERIFY(writeHalves(huge, 8000));
+    QVERIFY(writeQuarters(huge, QSize(8000, 8000)));
     const QString small = folder.filePath(QStringLiteral("small.png"));
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
